The tests of CustomManyParticleForceImpl::prepareExpression never use a tabulated function, although the method takes their placeholders as its second argument. A mistake in handling them would go unnoticed: a distance, angle or dihedral call inside a table's argument left unreplaced, a table call dropped or renamed, arguments simplified, or the result depending on placeholders that are already gone.

Please cover energies that mix tabulated functions with geometry calls, including the value they evaluate to on the host. Also cover the refusal of invalid points when the bad call sits inside a table, or when a table stands where a point belongs.

The method under test is prepareExpression, which takes a force and a map from names to Dirado::CustomFunction pointers. That map carries the placeholders of the tabulated functions. The refusal test passes an empty map, and its energies contain nothing but distance, angle and dihedral calls. The geometry test checks point functions at the root of the tree and inside ordinary arithmetic, so one whole argument of the method goes without a check.

This matters because a tabulated function and a geometry call look alike in the tree. Both are nodes with the id Operation::CUSTOM, and only the name tells them apart. The code that rewrites distance into pointdistance therefore has to leave table nodes alone and still descend into their children. A rewrite that stopped at the first custom node it did not know would probably satisfy the present tests.

An example shows the gap. For three particles, table(distance(p1,p4)) should be refused with the message "CustomManyParticleForce: invalid argument to distance". Under the present lines this energy is not in the list. Adding the string alone would not work either, because the test takes the text before the first bracket as the expected function. It would expect a message that names table, and the empty map gives the parser no function of that name.

So the refusal cases need an explicit expected name beside each energy. I use a small struct with the energy and the function, the same shape as the table in the geometry test. The six present energies stay with the names that the substring gives for them today, so distance(p1,p4) still expects distance and angle(p1,p2,p01) still expects angle. Searching for the innermost call by string handling would be possible, but it would put a second little parser into the test, and a written name is easier to trust.

Four new refusals cover two situations. In table(distance(p1,p4)) and grid(q1,angle(p1,p2,q)) the bad call is inside a table, and the message must name the geometry function and not the table. In distance(p1,table(x1)) and angle(grid(q1,q2),p2,p3) a table call stands where a point belongs. Its result is a number, so it is not one of p1, p2 and p3, and the outer geometry function must refuse it.

To pass tables at all, the test needs a CustomFunction of its own. A real tabulated function would bring in interpolation, which has nothing to do with this method. The interface is small: the number of arguments, a value, a derivative and a clone. The derivative has no use in these tests, so it records a failure if something calls it, which is better than quietly returning a number.

I want the placeholder's value to be useful as well. It starts from 1 and appends each argument as a decimal digit, so one argument a gives 10+a and two arguments a and b give 100+10a+b. Starting from 1 means that table(2) is 12 and not 2, so a call that was replaced by its own argument shows up. The different weights of the two arguments mean that a swapped pair shows up too.

In the geometry loop, the cheapest strong check is to reuse the cases that are there. Each energy is also placed in table(...) and as the second argument of grid(q1,...), and the last child of that call must equal the root that the bare energy gives. For distance(p3,p1) this means a table node whose child is pointdistance on x3, y3, z3, x1, y1, z1. Node equality is structural and compares the names and derivative orders of custom calls, so no second list of expected arguments is needed.

A separate test takes an energy with several table calls, because a single call at the root says little about the rest of a tree. Listing the custom calls with each call before its arguments gives grid, pointdistance, pointangle, table, grid, pointdistance. This one comparison fixes the number, the names and the nesting order of the calls. Two checks on the printed form then fix which points belong to which call, in the same style as the substring checks of the geometry test.

The method also promises not to optimise. ParsedExpression::optimize keeps a custom call but simplifies its arguments, so looking for the call itself would not reveal an optimised tree. I therefore look at the children of grid(q1+0,0*x1). They must still be an ADD and a MULTIPLY, whereas optimising would turn them into q1 and the constant 0.

The other point is lifetime. The CustomFunction interface says that the object handed to the parser is only borrowed and that each tree node holds its own clone. A caller may therefore destroy its placeholders once the expression is prepared. The test creates them in an inner scope, keeps only the expression and evaluates it afterwards.

For that evaluation I choose 2*table(q1-q2)+grid(x1,table(k)) with q1 = 5, q2 = 3, x1 = 4 and k = 1. The first table gives 12 and contributes 24, the inner table gives 11, and grid(4,11) gives 100+40+11 = 151, so the total is 175. Exchanging q1 and q2 makes the first table 8 and the total 167, which shows that the argument really is read from the variables. Both totals are small whole numbers, so rounding plays no part.

The point functions are different, because they are documented as nodes for the device's expression compiler, and evaluating them on the host throws. A table around such a node must not hide this, so table(distance(p1,p2)) with all six coordinates given has to throw. The documentation does not name the type of the exception, so the check accepts any type and does not invent a guarantee.

Two things stay out on purpose. I do not test what happens when an energy calls a function that is missing from the map, because the wording and type of that parser error still have to be checked. I also do not register the tables with the force itself, since the method receives them through the map. If a failure came up here, it would most likely point to the rewriting of the tree and not to the placeholder, whose code is only a few lines of arithmetic.

@@ -1,6 +1,8 @@
 // The host side of the custom many-particle force: the expression over
-// coordinates that prepareExpression makes, and the filter tables of
-// buildFilterArrays against a direct search written here.
+// coordinates that prepareExpression makes, with and without tabulated
+// functions, and the filter tables of buildFilterArrays against a direct
+// search written here.
+#include "dirado/CustomFunction.h"
 #include "dirado/ExpressionTreeNode.h"
 #include "dirado/Operation.h"
 #include "raduvo/CustomManyParticleForce.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -37,6 +40,49 @@
     return names;
 }
 
+/** Appends the names of the custom functions called in a tree, each call before its arguments. */
+void appendCalls(const Dirado::ExpressionTreeNode& node, std::vector<std::string>& names) {
+    if (node.getOperation().getId() == Dirado::Operation::CUSTOM)
+        names.push_back(node.getOperation().getName());
+    for (const auto& child : node.getChildren())
+        appendCalls(child, names);
+}
+
+/**
+ * Stands for a tabulated function. The value is a 1 with the arguments appended as decimal digits:
+ * 12 for the argument 2, 123 for the arguments 2 and 3. So a call never has the value of its
+ * argument, and exchanged arguments give another value.
+ */
+class TablePlaceholder : public Dirado::CustomFunction {
+public:
+    explicit TablePlaceholder(int numArguments) : numArguments(numArguments) {
+    }
+    int getNumArguments() const override {
+        return numArguments;
+    }
+    double evaluate(const double* arguments) const override {
+        double value = 1;
+        for (int i = 0; i < numArguments; i++)
+            value = 10*value+arguments[i];
+        return value;
+    }
+    double evaluateDerivative(const double*, const int*) const override {
+        ADD_FAILURE() << "no test here differentiates";
+        return 0;
+    }
+    Dirado::CustomFunction* clone() const override {
+        return new TablePlaceholder(*this);
+    }
+private:
+    int numArguments;
+};
+
+/** The functions "table" of one argument and "grid" of two, in the form prepareExpression takes. */
+struct Tables {
+    TablePlaceholder table{1}, grid{2};
+    std::map<std::string, Dirado::CustomFunction*> functions{{"table", &table}, {"grid", &grid}};
+};
+
 } // namespace
 
 // Each energy in the table is a single bare call, so the root of the prepared tree must be the
@@ -54,6 +100,7 @@
         {"dihedral(p4,p2,p3,p1)", "pointdihedral",
          {"x4", "y4", "z4", "x2", "y2", "z2", "x3", "y3", "z3", "x1", "y1", "z1"}},
     };
+    Tables tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy);
         // Sets of four serve all the cases, since the dihedral needs p4 to be a valid point; the
@@ -64,6 +111,17 @@
         ASSERT_EQ(Dirado::Operation::CUSTOM, root.getOperation().getId());
         EXPECT_EQ(c.function, root.getOperation().getName());
         EXPECT_EQ(c.arguments, childNames(root));
+        // As the last argument of a tabulated function the call must become the same subtree, and
+        // the tabulated function must stay the root.
+        for (const std::string start : {"table(", "grid(q1,"}) {
+            CustomManyParticleForce nested(4, start+c.energy+")");
+            Dirado::ParsedExpression inside = CustomManyParticleForceImpl::prepareExpression(nested, tables.functions);
+            const Dirado::ExpressionTreeNode& call = inside.getRootNode();
+            ASSERT_EQ(Dirado::Operation::CUSTOM, call.getOperation().getId());
+            EXPECT_EQ(start.substr(0, start.find('(')), call.getOperation().getName());
+            ASSERT_FALSE(call.getChildren().empty());
+            EXPECT_TRUE(root == call.getChildren().back()) << text(inside);
+        }
     }
     // Calls nested in other operations are replaced too; coordinates, parameters
     // and globals written directly stay variables; nothing is optimised.
@@ -80,25 +138,83 @@
     EXPECT_NE(std::string::npos, written.find("q2")) << written;
 }
 
+TEST(CustomManyParticleForceImpl, TabulatedFunctionsStayCallsInTheTree) {
+    Tables tables;
+    CustomManyParticleForce force(3, "k*grid(distance(p1,p2),angle(p3,p1,p2))+table(grid(q1,distance(p3,p2)))");
+    Dirado::ParsedExpression e = CustomManyParticleForceImpl::prepareExpression(force, tables.functions);
+    const std::string written = text(e);
+    std::vector<std::string> calls;
+    appendCalls(e.getRootNode(), calls);
+    EXPECT_EQ(std::vector<std::string>({"grid", "pointdistance", "pointangle", "table", "grid", "pointdistance"}), calls);
+    EXPECT_NE(std::string::npos,
+              written.find("grid(pointdistance(x1,y1,z1,x2,y2,z2),pointangle(x3,y3,z3,x1,y1,z1,x2,y2,z2))")) << written;
+    EXPECT_NE(std::string::npos, written.find("table(grid(q1,pointdistance(x3,y3,z3,x2,y2,z2)))")) << written;
+    // Optimising keeps a custom call but simplifies its arguments, here to q1 and 0. So the
+    // arguments, not the call, show that the tree was left as written.
+    CustomManyParticleForce plain(3, "grid(q1+0,0*x1)");
+    Dirado::ParsedExpression kept = CustomManyParticleForceImpl::prepareExpression(plain, tables.functions);
+    const std::vector<Dirado::ExpressionTreeNode>& arguments = kept.getRootNode().getChildren();
+    ASSERT_EQ(2u, arguments.size());
+    EXPECT_EQ(Dirado::Operation::ADD, arguments[0].getOperation().getId());
+    EXPECT_EQ(Dirado::Operation::MULTIPLY, arguments[1].getOperation().getId());
+}
+
+TEST(CustomManyParticleForceImpl, TabulatedFunctionsEvaluateAfterTheirPlaceholdersAreGone) {
+    Dirado::ParsedExpression e, geometry;
+    {
+        // The placeholders are only borrowed: the trees hold clones and outlive this block.
+        Tables tables;
+        CustomManyParticleForce force(3, "2*table(q1-q2)+grid(x1,table(k))");
+        e = CustomManyParticleForceImpl::prepareExpression(force, tables.functions);
+        CustomManyParticleForce withPoints(3, "table(distance(p1,p2))");
+        geometry = CustomManyParticleForceImpl::prepareExpression(withPoints, tables.functions);
+    }
+    // table(2) = 12, table(1) = 11 and grid(4,11) = 100+40+11 = 151, so the sum is 24+151.
+    std::map<std::string, double> variables = {{"q1", 5.0}, {"q2", 3.0}, {"x1", 4.0}, {"k", 1.0}};
+    EXPECT_DOUBLE_EQ(175.0, e.evaluate(variables));
+    // With q1 and q2 exchanged the first call is table(-2) = 8.
+    std::swap(variables["q1"], variables["q2"]);
+    EXPECT_DOUBLE_EQ(167.0, e.evaluate(variables));
+    // Point functions are for the device only; a table around one does not change that.
+    const std::map<std::string, double> coordinates = {{"x1", 0.0}, {"y1", 0.0}, {"z1", 0.0},
+                                                       {"x2", 1.0}, {"y2", 0.0}, {"z2", 0.0}};
+    EXPECT_ANY_THROW(geometry.evaluate(coordinates));
+}
+
 TEST(CustomManyParticleForceImpl, PointsOutsideTheSetAreRefused) {
     // With three particles per set only p1, p2 and p3 name points. The list covers a number above
     // the range (p4), one below it (p0), names that are not points (q and the coordinate x2), a
-    // plain number (2), and p01, which must not be read as p1.
-    for (const char* energy : {"distance(p1,p4)", "angle(p1,p2,q)", "distance(p0,p1)", "dihedral(p1,p2,p3,2)",
-                               "distance(p1,x2)", "angle(p1,p2,p01)"}) {
-        SCOPED_TRACE(energy);
+    // plain number (2), and p01, which must not be read as p1. In the last four a tabulated
+    // function holds the bad call or stands in the place of a point.
+    struct Case {
+        const char* energy;
+        // The geometry function the message must name, also when a tabulated function is around it.
+        const char* function;
+    };
+    const Case cases[] = {
+        {"distance(p1,p4)", "distance"},
+        {"angle(p1,p2,q)", "angle"},
+        {"distance(p0,p1)", "distance"},
+        {"dihedral(p1,p2,p3,2)", "dihedral"},
+        {"distance(p1,x2)", "distance"},
+        {"angle(p1,p2,p01)", "angle"},
+        {"table(distance(p1,p4))", "distance"},
+        {"grid(q1,angle(p1,p2,q))", "angle"},
+        {"distance(p1,table(x1))", "distance"},
+        {"angle(grid(q1,q2),p2,p3)", "angle"},
+    };
+    Tables tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
         // Constructed outside the try block: the constructor has to accept these energies, and the
         // refusal must come from prepareExpression.
-        CustomManyParticleForce force(3, energy);
-        // The text before the first bracket is the function the message must name, for example
-        // "angle" for "angle(p1,p2,q)".
-        const std::string function = std::string(energy).substr(0, std::string(energy).find('('));
+        CustomManyParticleForce force(3, c.energy);
         try {
-            CustomManyParticleForceImpl::prepareExpression(force, {});
+            CustomManyParticleForceImpl::prepareExpression(force, tables.functions);
             ADD_FAILURE() << "accepted";
         }
         catch (const RaduVOException& e) {
-            EXPECT_EQ("CustomManyParticleForce: invalid argument to "+function, std::string(e.what()));
+            EXPECT_EQ(std::string("CustomManyParticleForce: invalid argument to ")+c.function, std::string(e.what()));
         }
     }
 }
